The image editor's status bar passes the current image's name on exactly as it is stored. A name containing a line break, a tab or another ASCII control character therefore reaches a single-row field raw, where it can break over lines or show stray marks.

The name should always read as one row. Words separated by control characters should stay apart by one space, and control characters at either end should disappear. A name made up only of control characters should leave its field blank. Names without control characters, including those with accented letters or ordinary spaces, must show exactly as today.

ImageName takes the Ref32 at IMENU_NAME, turns it into a pointer, rejects a zero reference or a pointer outside the arena, and returns the bytes up to the terminator or up to kNameMax, which is 32. Nothing looks at what those bytes are. ImageStatusTexts then stores the result in f[FIELD_NAME] unchanged, next to texts such as "Image: %d" and "Width: %d", which Format builds and which cannot contain a line break. The name is the one text here whose content this code does not control.

That matters because of where the text goes. The status bars place their value fields on two rows, so each field has room for one line of text. The fields are QLabel widgets, and a label given a line feed normally starts a second line. In a field one row high, that probably pushes part of the name out of sight. A tab or another control byte has no useful appearance in a label either. Image names are data, and I see nothing in ImageName that keeps such bytes out.

Take a stored name of "Sky", carriage return, line feed, "Blue". At present strnlen counts 9 bytes, and ImageName returns all 9, including the two control bytes. With the fold in place, the loop copies "Sky", notes a gap at the carriage return, stays in that gap at the line feed, and writes a single space when it reaches the "B". The result is "Sky Blue", 8 characters on one row. Simply deleting the control bytes would give "SkyBlue", which joins two words that the stored name keeps apart, so I prefer the space.

The second example is a name that consists of one tab. Today the returned string has length 1, so it is not empty, and SetFieldText hides a field only for a null or empty text. The bar therefore shows a field that has nothing readable in it. With the new code the gap is noted but no character follows it, so the string stays empty and the field is hidden, as it is for an image without a name. The same rule covers the ends of longer names: a gap before the first kept character is skipped because the row is still empty, and a gap after the last one is never written.

Ordinary spaces need some care. If a control character sits beside a space, as in "Sky", space, line feed, "Blue", adding another space would leave a double gap that the stored name does not have. OneRow therefore writes its space only when the row does not already end in one and the next character is not one. Spaces that are in the name itself are copied as they are, even at the ends or several in a row. Trimming them would change how existing names show, and they do not break the row.

I define a control character by value: below 0x20, or equal to 0x7F. The standard iscntrl would be shorter, but its answer follows the current locale, and the same name should not show differently because of that. The comparison has to be made on an unsigned char, because plain char may be signed, and an accented letter stored as a byte above 0x7F would then compare as less than 0x20 and vanish. Bytes from 0x80 up pass through untouched. How the bar decodes them is its own matter, and in some encodings the range just above 0x80 holds printable characters.

The limit of 32 stays a limit on the bytes read from the arena, and the fold runs afterwards on what was read. Counting only the kept characters would mean reading further for names with control bytes, which changes how much memory ImageName looks at for no real gain. The result can only be as long as the input or shorter, since each space stands for at least one control byte. Passing a string_view into OneRow means the raw bytes are not copied into a temporary string first.

I considered cleaning the text where it is handed to the bar instead, across all fields. The other texts are built from fixed formats and integers, so that would do work that never changes anything. It would also leave ImageStatusTexts returning a name that differs from what the bar shows. Since that function is declared in the header as the source of the field texts, the name it returns should already be the one to display. The stored name itself is only read, so the image data keeps its bytes.

For callers, the one difference is the name entry of the vector, and only when the stored name contains a control character. The early return for IMFLAG_NO_IMAGE comes before the name is read, so that case keeps its empty fields. The number, width and height lines around the name do not change.

A test can work on ImageStatusTexts with a block whose name lies in an arena allocation. It should pin down "Sky\r\nBlue" giving "Sky Blue", "\tSky\n" giving "Sky", a lone tab giving an empty string, and "Sky \nBlue" giving one space. It should also check that a name with a byte such as 0xE9 and a name with leading or doubled spaces come back byte for byte. Finally, an unterminated name with a line feed among its first 32 bytes shows that the cut still falls after 32 stored bytes.

@@ -3,12 +3,15 @@
  * registers RefreshImageStatusBar for the image bar; a refresh takes the bar's block, has the
  * texts and the message built from it, and hands both to the bar. The texts are built from scratch
  * on every refresh, so a field whose flag has gone off is blanked instead of keeping its old
- * value.
+ * value. The image's name is the one text that comes from stored data as it is; it may hold line
+ * breaks, tabs or other control characters, and is folded to one row because a field of the bar
+ * has room for no more.
  */
 #include "shell/image_status_refresh.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "editors/image/image_mode_state.h"
 #include "engine/core/arena.h"
@@ -31,7 +34,11 @@
     FIELD_DRAG_HEIGHT,
     kFieldCount,
 };
+// The most bytes of a stored name that are read, its control characters included.
 constexpr size_t kNameMax = 32;
+// The ASCII control characters are the bytes below the first and the second itself.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 constexpr const char* kNoImages = "No Images";
 
 std::string Format(const char* format, int a) {
@@ -40,13 +47,40 @@
     return text;
 }
 
-// A zero reference or a pointer outside the arena gives an empty name. The length is capped at
-// kNameMax, so a name without a terminator in its first 32 bytes is cut there.
+// Tested by value, since the answer of iscntrl follows the locale. The byte is compared unsigned:
+// the bytes from 0x80 up (accented letters) are no control characters here.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The text on one row: a run of control characters between two others becomes one space, or
+// nothing where a space stands beside it already; a run at either end is dropped. The text's own
+// spaces stay as they are.
+std::string OneRow(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty() && row.back() != ' ' && c != ' ') row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// The name on one row. A zero reference or a pointer outside the arena gives an empty name. The
+// stored length is capped at kNameMax, so a name without a terminator in its first 32 bytes is cut
+// there, before its control characters are folded.
 std::string ImageName(const uint8_t* block) {
     const Ref32 r = LoadU32(block, IMENU_NAME);
     const char* p = r ? static_cast<const char*>(PtrOf(r)) : nullptr;
     if (!p || !ArenaContains(p)) return {};
-    return std::string(p, strnlen(p, kNameMax));
+    return OneRow(std::string_view(p, strnlen(p, kNameMax)));
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
     // All fields stay empty here; ImageStatusMessage tests the same flag and supplies the message.
     if (flags & IMFLAG_NO_IMAGE) return f;
     f[FIELD_NUMBER] = Format("Image: %d", LoadI16(block, IMENU_IMAGE));
+    // Empty, like a missing name, when the stored name holds only control characters.
     f[FIELD_NAME] = ImageName(block);
     f[FIELD_WIDTH] = Format("Width: %d", LoadI16(block, IMENU_WIDTH));
     f[FIELD_HEIGHT] = Format("Height: %d", LoadI16(block, IMENU_HEIGHT));
